When a text mixes well-formed UTF-8 with stray Windows-1252 bytes, TextForFile writes its bytes unchanged, and on reading even the good characters come back garbled. Keep the well-formed characters and take each stray byte as its Windows-1252 character, so that the saved text stays readable.

TextForFile returns its input untouched as soon as IsUtf8 fails, so one malformed byte decides the fate of the whole text. TextFromFile reads bytes that are not UTF-8 one by one as Windows-1252. Together these rules break a mixed text: the bytes C3 A9 E9, a UTF-8 "é" followed by a Windows-1252 "é", are written as they stand and come back as "Ã©é". The data file writer passes its texts through TextForFile, so such a text would be saved in that state.

I want to mend the text first and then let the normal conversion run. A helper walks the text with SequenceAt, copies every well-formed sequence and replaces a byte that starts none with its Windows-1252 character. TextFromFile already gives that character for a single byte, because a lone byte from 80 upwards is never UTF-8, so I need no second use of the code page table. Doing the repair in TextFromFile instead would be wrong: a file may really hold Windows-1252 bytes that happen to form a UTF-8 pair, and its contract is that every byte keeps its own character.

With the change, C3 A9 E9 is mended to C3 A9 C3 A9, which fits Windows-1252 and is written as E9 E9, so it reads back as "éé". The bytes CE A9 E9, a UTF-8 "Ω" and a stray "é", become CE A9 C3 A9 and stay in UTF-8, since "Ω" has no byte in that code page. The mended text is always well-formed, so TextForFile calls itself at most once more.

A text with stray bytes but no multi-byte sequence, such as 63 61 66 E9, should still give the same bytes, because each byte goes to its character and back. The cost is that a raw Windows-1252 text that really means "Ã©é" is now taken as mixed; as the program holds its texts in UTF-8, I accept that reading. A test should pin down both mixed examples, the unchanged "caf" E9 case, and a text cut off inside a sequence.

@@ -62,6 +62,21 @@
     return 0;
 }
 
+// A text that mixes UTF-8 with stray bytes as well-formed UTF-8: its sequences stay, and each
+// byte that starts none becomes its Windows-1252 character.
+std::string WithStrayBytesRead(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = SequenceAt(text, i);
+        if (n == 0) out += TextFromFile(text.substr(i, 1));
+        else out += text.substr(i, n);
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page has none for it.
 int Windows1252Byte(char32_t c)
 {
@@ -97,8 +112,10 @@
 
 std::string TextForFile(std::string_view text)
 {
-    // A text that is not UTF-8 did not come from the program's boxes: its bytes go as they are.
-    if (IsAscii(text) || !IsUtf8(text)) return std::string(text);
+    if (IsAscii(text)) return std::string(text);
+    // A text that is not UTF-8 did not come from the program's boxes: its stray bytes are taken
+    // as Windows-1252, so that they do not spoil the characters beside them.
+    if (!IsUtf8(text)) return TextForFile(WithStrayBytesRead(text));
     std::string bytes;
     for (size_t i = 0; i < text.size();) {
         const size_t n = SequenceAt(text, i);
